The attachment rows benchmark prints its times against a 16 ms frame, but the program ends with status 0 however slow the rows are, so a script cannot use it to catch a regression. Please add a `--max_frame_share=<percent>` option. With it, the run should end with status 1 if a benchmark takes a larger share of the frame than allowed, stops with an error, or if nothing is measured, and standard error should say why. A missing or unusable percentage should end the program with status 2 before anything is measured. Runs without the option should behave as today.

The program exists to answer one question: how much of a frame the GUI thread spends on a screen of attachment rows. `kFrameMs` fixes that frame at 16 ms, and `FrameReporter` collects the times. The answer only reaches someone who reads the output, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, and no measured time has any influence on that status.

Suppose one benchmark takes 9.6 ms for its 50 rows, which is 60% of the frame. Today the program ends with status 0, exactly as it does for a benchmark that takes 0.8 ms, or 5%. With `--max_frame_share=50`, the first case returns 1 and writes a line to standard error saying that 9.600 ms is 60.00% of a 16 ms frame, over the limit of 50%. The second case stays silent and returns 0.

I express the limit as a percentage of the frame, not in milliseconds. The frame is the measure this file already compares with, and the share follows directly from `kFrameMs`. A limit relative to the text rows is the other obvious candidate, but it needs the text rows to be part of the same run, and it would relax whenever the text rows themselves became slower. A share of the frame has neither problem.

No default limit is right for every machine and every benchmark, so without the option nothing is judged. The comment near the row count says that some passes throw remembered work away first, and those can reasonably cost far more than a repeated pass. Someone who wants a tight limit on the cheap cases can select them with the library's own filter, and the limit then applies to whatever ran.

The check belongs in `FrameReporter`, because that class already receives every batch of runs. I keep it out of `Finalize`, however. The comment there says that the summary divides each media line by the text rows' time, while a frame share needs no such baseline. A separate `within` method, called from `main` after the run, works just as well when a filter has left the text rows out.

`StandingTimes` can look a time up by name but offers no way to list the names it holds. I could copy a fixed list of benchmark names into the check, but a benchmark missing from that list would then escape the limit without any sign. Recording `run_name` in `ReportRuns` avoids this, because whatever has been reported gets judged. With repetitions, `StandingTimes` prefers the median, so the limit is held against the median as well.

Failed runs need separate care. `StandingTimes::add` skips a run whose `error_occurred` is set, and `at` returns 0.0 for an unknown name. If the check looked only at times, a benchmark that failed outright would therefore count as perfectly fast. I keep the failed names in a set of their own, and any entry in it breaks the limit. This also covers a benchmark where one repetition fails and the others deliver a time.

A run that measures nothing must not pass either. A filter with a spelling mistake matches no benchmark, and a script would then see success for a check that never took place. So when both the measured and the failed names are empty, `within` says so and returns false. A side effect is that combining the limit with the library's option for listing benchmarks probably ends with status 1 too, which I accept because that combination checks nothing.

The comparison is inclusive: a share equal to the limit is still allowed, and only a larger one fails. The message prints the share with two decimals, so that a narrow miss such as 50.04% against 50 does not read as though it were equal. Every benchmark over the limit gets its own line, because stopping at the first would force another run to find the next one.

The option is read after `benchmark::Initialize`, once the library has taken its own flags out of `argv`. It is also read before `RunSpecifiedBenchmarks`, so a bad value ends the program before any time goes into measuring. Qt receives a separate argument array, so it never sees the option. The comment above that array says that the arguments of `main` belong to the benchmark library, which is no longer the whole truth, so I correct it.

The bare spelling is the dangerous one. If only arguments beginning with `--max_frame_share=` were recognised, then `--max_frame_share 50` would be passed over, and the run would finish with status 0 and no check. I therefore match the name first and require the equals sign afterwards, so that a missing value is refused. Arguments with a different name are still passed over, and that includes a misspelt version of this one. Refusing unknown arguments in general would be a change in behaviour that nobody asks for here.

For the number itself, `strtod` depends on the process locale, and Qt normally adopts the user's locale when the application object is created. In a locale with a decimal comma, `12.5` would then stop being read at the point. `QString::toDouble` always uses the C locale, so I use that. It accepts `inf` and `nan`, which no share could exceed in a comparison, so I also require a finite value above zero. `50%` does not convert and is refused as well.

The parser returns a `quoralin::Result` around an optional, which keeps three outcomes apart: no option, a usable limit, and a bad one. `must` from the benchmark support header would also report the error, but it ends in `std::abort`, which is a harsh reply to a typing mistake. `main` prints the error and returns 2 instead, so a script can tell a wrong call from a slow result.

To check this, I would run a quick benchmark with a generous limit and expect status 0, then with a limit such as 0.000001 and expect status 1 together with its line on standard error. A filter that matches nothing should give 1 when a limit is set and 0 when it is not. The spellings `--max_frame_share`, `--max_frame_share=`, `--max_frame_share=0`, `--max_frame_share=nan` and `--max_frame_share=50%` should each give 2 before the table appears. Finally, a run without the option should still return 0, however long the rows take.

@@ -1,6 +1,11 @@
 // What the GUI thread spends on the attachment accessors of 50 media rows on screen: sent rows
 // with their thumbnails, queued rows whose preview body carries one, and queued rows whose
 // preview is made from the staged file. Printed against 50 text rows and a 16 ms frame.
+//
+// --max_frame_share=<percent> turns the run into a check: it ends with status 1 when a benchmark
+// takes a larger share of the frame than that, stops with an error, or when nothing was measured.
+// A percentage that cannot be used ends it with status 2 before anything is measured. The limit
+// holds for every benchmark that runs; --benchmark_filter leaves out those it is not meant for.
 #include <benchmark/benchmark.h>
 
 #include "backend_store.hpp"
@@ -12,14 +17,19 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include <quoralin/common/result.hpp>
 #include <quoralin/platform/credential_store.hpp>
 #include <quoralin/store/account.hpp>
 #include <quoralin/store/conversations.hpp>
@@ -46,6 +56,33 @@
 // and sets them against the text rows at the end.
 constexpr int kRows = 50;
 constexpr double kFrameMs = 16.0;
+constexpr std::string_view kLimitOption = "--max_frame_share";
+
+// The largest share of a frame, in percent, that the command line allows a benchmark; empty when
+// the option is not given. Given more than once, the last one counts.
+quoralin::Result<std::optional<double>> frame_share_limit(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kLimitOption)) continue;
+        rest.remove_prefix(kLimitOption.size());
+        // The name without "=" is an error too: passing over it would leave the run unchecked
+        // while its caller believes otherwise.
+        bool is_number = false;
+        double percent = 0;
+        if (rest.starts_with('=')) {
+            // QString reads numbers the same way in every locale; strtod would not.
+            percent = QString::fromUtf8(argv[i] + kLimitOption.size() + 1).toDouble(&is_number);
+        }
+        // "inf" and "nan" convert as well, but no share could ever be over them.
+        if (!is_number || !std::isfinite(percent) || percent <= 0) {
+            return quoralin::fail(std::string(argv[i]) + ": expected " + std::string(kLimitOption) +
+                                  "=<percent> with a number above 0");
+        }
+        limit = percent;
+    }
+    return limit;
+}
 
 store::Uuid uid(int n) { return quoralin::bench::seed_uuid(n); }
 store::Bytes bytes(const std::string& s) { return store::Bytes(s.begin(), s.end()); }
@@ -241,6 +278,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         times_.add(runs);
+        // The times leave failed runs out, so those are remembered by name for within().
+        for (const Run& run : runs) (run.error_occurred ? failed_ : measured_).insert(run.run_name.str());
     }
     // The summary waits until all runs are in, because each media line is divided by the text
     // rows' time.
@@ -264,22 +303,58 @@
         }
     }
 
+    // Whether every benchmark of the run took at most `limit` percent of a frame. Whatever speaks
+    // against it goes to standard error, one line for each benchmark. Asked after the run; unlike
+    // the summary it does not need the text rows.
+    bool within(double limit) const {
+        // A filter that matches nothing must not look like a passed check.
+        if (measured_.empty() && failed_.empty()) {
+            std::fprintf(stderr, "no benchmark was measured against the limit of %g%%\n", limit);
+            return false;
+        }
+        bool kept = failed_.empty();
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "%s: stopped with an error, so the limit of %g%% is not met\n", name.c_str(), limit);
+        }
+        for (const std::string& name : measured_) {
+            const double t = times_.at(name);
+            const double share = 100 * t / kFrameMs;
+            if (share <= limit) continue;
+            kept = false;
+            std::fprintf(stderr, "%s: %.3f ms is %.2f%% of a %.0f ms frame, over the limit of %g%%\n", name.c_str(), t,
+                         share, kFrameMs, limit);
+        }
+        return kept;
+    }
+
 private:
     quoralin::bench::StandingTimes times_;
+    // Run names as the library reports them. With repetitions a name can be in both sets.
+    std::set<std::string> measured_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt keeps references to these, so they must outlive the application object. They are apart
-    // from main's own arguments, which belong to the benchmark library.
+    // from main's own arguments, which are for the benchmark library and frame_share_limit().
     static int qt_argc = 1;
     static char name[] = "attachment_rows_bench";
     static char* qt_argv[] = {name, nullptr};
     QCoreApplication app(qt_argc, qt_argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. A bad limit ends the program here, before
+    // any time is spent on measuring.
+    const auto limit = frame_share_limit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "%s\n", limit.error().full().c_str());
+        return 2;
+    }
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Without the option the times are only printed and decide nothing.
+    if (limit->has_value() && !reporter.within(**limit)) return 1;
     return 0;
 }
